CCTM_ScanLists can start a scan or vote test, but it gives the operator no value that just stops one, and channel test transmission is refused while a test runs. Let the single value -1 stop the running test, and refuse it when none runs.

After the listing branch, CCTM_ScanLists treats its parameters as a list id: it needs one value that OneWord accepts and DatabasesReady to hold, and otherwise it returns early. So this command has no request that means "stop". That matters because the handler behind command 33 checks CCTM_ScanTestRunning and refuses to transmit while a test runs. An operator who wants to transmit again probably has to select a channel just to end the test.

I use -1 as the stop value because OneWord covers 0..65535, so every value in that range may be a list id, 0 included. Taking 0 would make a list with that id unreachable. Widening OneWord would also be wrong, since it fills a uint16_t and other commands probably rely on its range. A small separate predicate, which tests the flavour before it reads the count and the value, leaves OneWord alone.

The stop branch has to come before the OneWord and DatabasesReady check. OneWord would reject -1, and ending a test looks up no list, so it should not depend on the databases or on the transmit state. StopScanTest already exists; I expect it to clear the running flag and post the stop message. When no test runs I return early and keep the refusal, so the operator learns that there was nothing to stop, and a stray -1 gets the same answer as today.

With a test running, the value -1 today fails OneWord and the test goes on; afterwards it stops the test and answers SICCTM_STATUS_REPLY. With no test running, -1 is refused both before and after. The value 5 does not match the predicate and still takes the lookup path, and so do two values such as -1 and 5, which OneWord still has to judge. A test should pin down that one stop message goes to the CP task, that CCTM_ScanTestRunning then gives 0, that a second -1 is refused without another message, and that stopping works with the databases unloaded.

@@ -47,6 +47,14 @@
 }
 
 bool IsNone(const SICCTM_Request* r) { return r->params.flavour == sidata_FLAVOUR_NONE; }
+// The value that stops a scan or vote test instead of naming a list. OneWord refuses it, so it
+// cannot be mistaken for a list id.
+constexpr int32_t kStopScanValue = -1;
+// Exactly one value, the stop value.
+bool IsStopScan(const SICCTM_Request* r) {
+    return r->params.flavour == sidata_FLAVOUR_INT_32S && sidata_GetInt32sCount(&r->params) == 1 &&
+           sidata_GetInt32s(&r->params, 0) == kStopScanValue;
+}
 // One value 0..65535.
 bool OneWord(const SICCTM_Request* r, uint16_t* out) {
     // The flavour is tested first, so the count and the value are read only from a list that holds
@@ -153,6 +161,14 @@
         reply->status = SICCTM_STATUS_REPLY;
         return;
     }
+    if (IsStopScan(request)) {
+        // Stopping looks up no list, so it depends neither on the databases nor on the transmit
+        // state. Without a running test the answer stays "refused", as set above.
+        if (g.scan_running == 0) return;
+        StopScanTest();
+        reply->status = SICCTM_STATUS_REPLY;
+        return;
+    }
     uint16_t id = 0;
     if (!OneWord(request, &id) || !DatabasesReady()) return;
     uint16_t first = 0;
